The reset tests check a job whose worker has already finished its work and is held when the review closes. Two neighbouring moments are not covered: a job that is still waiting out its start pause when the reset comes, and a job of the same kind that is started right after the reset while the closed review's worker is still held. Please cover both for the job kinds the reset test already goes through. The first must never do its work or deliver a result. The second must deliver its own result, with the old one dropped. Also make the existing drop check certain about which kind of job it saw.

The existing job test pins down one moment: a worker stands at a closed gate, the model is reset, the gate opens, and the result must arrive as `JobOutcome::dropped` with `applied` still false. That is the most obvious way for a closed review to leak into the next one, but it is not the only moment at which a reset can meet a job. The comment at the top of the file describes just this one scenario for jobs, so I also have to extend that comment.

The first uncovered moment comes earlier in a job's life. The runner's `start` takes an optional pause, and `cancel` is documented to stop that pause as well as a running worker. With a worker already at the gate, the pause is over, so the held-job test says nothing about the timer. If the reset left the timer alone, the work would still begin after the review is gone, and the held-job test would stay green.

The second moment comes later. Each kind of job has one slot, and a user can open another review immediately after closing one. The next review may then start a job of the same kind while the old worker has not returned. A mistake here could go either way: the old result is taken for the new job's, or the new job is thrown away together with the old one. Neither shows up when the closed review's job is the only one in play.

For the pausing case I start a job with a pause of 20 ms and call `resetDocument` straight away. Control does not go back to the event loop in between, so the test expects `isRunning` to be true before the reset. Afterwards the busy property and `isRunning` must both be false. I then wait 100 ms, five times the pause, and require that the work never ran and that nothing was applied. With a timer that survives the reset, `worked` would turn true during that wait and the test would fail.

That case needs a flag written from the worker thread, so `worked` is a `std::atomic_bool` and not a plain `bool` like `applied`, which is written on the GUI thread. It is also declared before the model. Locals are destroyed in reverse order, so the model goes first, and its runner waits for its workers on the way out. If the check ever fails because a worker did start, that worker still writes to a live variable.

A fixed wait is not elegant, and I considered replacing it with a second job that acts as a fence. Starting one of the same kind would cancel whatever is in the slot, though, and so hide the very defect the test looks for. A job of another kind would say nothing about when the first timer would have fired. Proving that something does not happen needs some span of time here, and 100 ms per row is a small cost.

For the later case I hold one job at the gate, reset, start a second job of the same kind, and only then open the gate. The two jobs return the lists `closed` and `next`, so the collected results tell them apart by content. With correct behaviour, `applied` ends up as the single entry `next`. If the old result were accepted as well, the list would also contain `closed`. If the reset or the old worker spoiled the new job, `next` would be missing and the count of applied outcomes would stay at 0.

The two results can come back in either order, because I don't know how many workers the fixture allows at once. With one worker the second job waits behind the held one, and with several both may stand at the gate. So the test must not read the outcomes by position. It waits until one applied and one dropped outcome have arrived for the kind, and only then compares the list. That holds for any number of workers.

Counting outcomes by kind deserves a small helper, `settledWith`, because the runner reports every kind through the one `settled` signal, with the kind as the first argument and the outcome as the second. This also exposes a weak spot in the existing test: it reads the outcome of `settled.at(0)` without looking at which kind the signal belongs to. I keep that comparison and follow it with a count of dropped outcomes for the row's own kind, which must become 1. The new check uses the retrying macro, so a signal of some other kind arriving in between does not disturb it.

Both new tests run over the same rows as the existing one, which provide `kind` and `busy`. Their data functions simply call `cancelsTheJobsOfTheClosedReview_data`. Copying the table would invite the copies to drift apart, and a kind added later would then easily miss some of the tests. Moving the table into a free function would also work, but it would shift lines for no gain. A short comment in the data function says that other tests use it, so that nobody narrows it for the sake of one test.

I leave some things out on purpose. I do not assert that a cancelled pause sends no `settled` signal, because the missing work and the missing result are what matter to a review. I also do not try out kinds outside the existing rows, since the rows state which jobs belong to a closed review, and what a reset does to the others would have to be settled separately.

The remaining changes are small. The helper sits with the other local functions in the unnamed namespace, `<atomic>` and `<chrono>` are included for the flag and the pause, and the class declares the new slots with their data functions. The checks in the held-job test all stay, and production code is not involved. The whole change expects what the runner already promises: a cancelled job never reaches its callback, and the current one does.

@@ -3,8 +3,10 @@
  * lets fill move the model's review and settings off their defaults, resets once, and then
  * compares property by property: the review has to be empty, while the settings and a few window
  * states stay. A second model from the same fixture shows that settings are still stored. The
- * other test holds a job at a gate, resets while it waits, and expects its late result to be
- * dropped.
+ * second test holds a job at a gate, resets while it waits, and expects its late result to be
+ * dropped. Two more tests cover the moments around that one: a job that is still pausing when the
+ * reset comes never does its work, and a job started after the reset delivers its result although
+ * the closed review's worker of the same kind is still held.
  */
 #include "editingtesting.h"
 #include "exportsettingstesting.h"
@@ -26,6 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoCommand>
+
+#include <atomic>
+#include <chrono>
 
 using ExportTab = ConverterModel::ExportTab;
 using Model::JobKind;
@@ -129,6 +134,18 @@
     ExportSettingsTesting::setIsExporting(model, true);
 }
 
+/// How many jobs of the kind the recorded signals report with this outcome.
+int settledWith(const QSignalSpy &settled, JobKind kind, JobOutcome outcome)
+{
+    int count = 0;
+    // One signal reports the jobs of every kind, so the kind is compared as well.
+    for (const QList<QVariant> &arguments : settled) {
+        if (arguments.at(0).value<JobKind>() == kind && arguments.at(1).value<JobOutcome>() == outcome)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class ModelResetTest : public QObject
@@ -140,6 +157,10 @@
     void clearsTheReviewAndKeepsTheSettings();
     void cancelsTheJobsOfTheClosedReview_data();
     void cancelsTheJobsOfTheClosedReview();
+    void stopsAJobThatIsStillPausing_data();
+    void stopsAJobThatIsStillPausing();
+    void appliesTheJobStartedAfterTheReset_data();
+    void appliesTheJobStartedAfterTheReset();
 
 private:
     // Models are locals of the tests and so are gone before init replaces the fixture they came
@@ -236,6 +257,8 @@
 
 void ModelResetTest::cancelsTheJobsOfTheClosedReview_data()
 {
+    // The other job tests take their rows from here too, so that all of them go through the same
+    // kinds.
     QTest::addColumn<JobKind>("kind");
     // The name of the property that reports this kind of job as running. Having it as text lets
     // one test body set and read a different property in each row.
@@ -285,7 +308,75 @@
     // The signal's second argument is the outcome. Dropped means that the result callback is
     // skipped, so applied stays false.
     QCOMPARE(settled.at(0).at(1).value<JobOutcome>(), JobOutcome::dropped);
+    // The same for this very kind, whatever else the runner may have reported.
+    QTRY_COMPARE(settledWith(settled, kind, JobOutcome::dropped), 1);
     QVERIFY(!applied);
+}
+
+void ModelResetTest::stopsAJobThatIsStillPausing_data()
+{
+    cancelsTheJobsOfTheClosedReview_data();
+}
+
+void ModelResetTest::stopsAJobThatIsStillPausing()
+{
+    QFETCH(JobKind, kind);
+    QFETCH(QByteArray, busy);
+    // Written by the worker if it runs after all. Declared before the model, so that it outlives
+    // the model's workers.
+    std::atomic_bool worked{false};
+    bool applied = false;
+    const auto model = m_fixture->makeModel();
+    PropertyTesting::setProperty(*model, busy.constData(), true);
+    model->jobs().start<QStringList>(
+        kind,
+        [&worked](const Model::JobContext &) {
+            worked = true;
+            return QStringList();
+        },
+        [&applied](const QStringList &) { applied = true; }, std::chrono::milliseconds(20));
+    // A pausing job counts as running, so the reset has something to cancel.
+    QVERIFY(model->jobs().isRunning(kind));
+
+    model->resetDocument();
+    QCOMPARE(PropertyTesting::property(*model, busy.constData()).toBool(), false);
+    QVERIFY(!model->jobs().isRunning(kind));
+
+    // Well past the pause: a timer that survived the reset would have started the work by now.
+    QTest::qWait(100);
+    QVERIFY(!worked);
+    QVERIFY(!applied);
+}
+
+void ModelResetTest::appliesTheJobStartedAfterTheReset_data()
+{
+    cancelsTheJobsOfTheClosedReview_data();
+}
+
+void ModelResetTest::appliesTheJobStartedAfterTheReset()
+{
+    QFETCH(JobKind, kind);
+    const auto model = m_fixture->makeModel();
+    m_fixture->gates.close(kind);
+    QSignalSpy settled(&model->jobs(), &Model::Jobs::settled);
+    QStringList applied;
+    // Each job returns the name of its review, which tells the two results apart.
+    const auto startFor = [&](const QString &review) {
+        model->jobs().start<QStringList>(
+            kind, [review](const Model::JobContext &) { return QStringList{review}; },
+            [&applied](const QStringList &result) { applied += result; });
+    };
+    startFor(u"closed"_qs);
+    QTRY_COMPARE(m_fixture->gates.held(kind), 1);
+
+    model->resetDocument();
+    startFor(u"next"_qs);
+    m_fixture->gates.open(kind);
+
+    // The two results may come back in either order, so the outcomes are counted.
+    QTRY_COMPARE(settledWith(settled, kind, JobOutcome::applied), 1);
+    QTRY_COMPARE(settledWith(settled, kind, JobOutcome::dropped), 1);
+    QCOMPARE(applied, QStringList{u"next"_qs});
 }
 
 QTEST_MAIN(ModelResetTest)
